The tests of the panel's device areas check addresses only at a few numbers of each area, mostly its ends, so an address that is wrong in the middle would pass unnoticed. Please have the tests check the address of every element in every area, and confirm that X and Y have exactly 10000 elements among the numbers 0 to 23417. The tests should also ask directly for the highest value of bits, 16-bit registers and counters, store elements through their place, and show that all D registers keep separate values. The existing checks stay.

The address tests work on samples. For S, T, C and TV they compare the element 0 and the element 9999 with a fixed address, and nothing in between. M is checked at 22015, the last number before its address wraps, then at 22016 and 65536. D has 4096 and 11999 for its second part. These are well-chosen points, because they pin the base and the end of each run of consecutive addresses, but they say nothing about the numbers between them.

The gap matters because an area is a promise about a whole run. The header describes windows in which number and address advance together, and several of them have a border at which the base changes. A special case that is placed wrongly inside a window, or a second border that nobody intended, would leave both ends correct. With the present checks, M 3000 could land anywhere. By the documented mapping it belongs at 0xB000 + 1464, which is 0xB5B8.

The remedy is to walk through each window and compare every address with the one that the start of the window implies. The number of elements is small: the largest single run is M from 22016 to 65536, which is 43521 elements. Each step is one lookup, so a full sweep should cost little, and there is no reason to settle for a random or strided selection.

I want one helper for bits and registers alike. bitAt and registerAt already have the same signature and already verify the kind, so firstMisplaced takes one of them as a function pointer. It compares the result with address + number - first. A missing element gives -1, which can never equal an expected address because every window starts at 0 or above, so holes are caught without an extra condition.

The helper returns the first number that breaks the row, and -1 when none does. An EXPECT_EQ inside the loop would also work, but a wrong base would then print thousands of failures. With a returned number, the failure message names exactly one element, and that element is where the run goes wrong. This also keeps every use in a test down to a single line that states the window.

X and Y need a different walk, because their numbers are octal digits. Their addresses are consecutive in the linear index, while the shown numbers jump from 7 to 10. octalDigits converts an index to its shown digits with QString::number in base 8. For index 8 it gives 10, and bitAt("X", 10) must be 0x0400 + 8, so 0x0408. For index 9999 it gives 23417, and the expected address is 0x2B0F. Both agree with the fixed values that the X test already has.

That walk visits only valid octal numbers, so it can't notice an element too many. The present test tries six numbers with an 8 or a 9, namely 8, 9, 18, 80, 190 and 20009. Counting closes the rest: among the 23418 numbers from 0 to 23417, exactly 10000 may be bits. Since the walk proves that the 10000 octal numbers exist, a count of 10000 means that no other number in that range does. The six explicit numbers remain useful as readable examples.

The fixed comparisons have to stay next to the sweeps. They document the arithmetic, and they don't depend on the helpers. If a helper were wrong, for instance in its offset, the fixed values would still pin the ends of the runs. So I extend each existing test with its window instead of replacing the samples with a table.

M needs three sweeps: 0 to 1535 from 0x0800, 1536 to 22015 from 0xB000, and 22016 to 65536 from 0x0000. The third belongs in the wrapping test. Its last element is 65536 - 22016 = 43520 places after 0, which is 0xAA00 and matches the fixed value there. D splits at 4096 in the same way, and CV and CV2 are two separate runs that start at 0x0E00 and 0x0EC8.

The second gap is in the interface itself. The header declares highestValue, which takes a place, and an overload of setElement that takes a place instead of an area and a number. highestValue is not among the names that the tests bring in. These functions carry the size rule of the controller: a bit holds 1, a register holds 16 bits, and a counter holds 32. They deserve a direct test over whole windows, for the same reason as the addresses.

The interesting input is TV 2248. Its address is 0x0600 + 2248 = 0x0EC8, the same register as CV2 200. A place carries only a kind and an address, so both numbers yield equal places, and highestValue must give 0xFFFFFFFF for both. TV 2247 lies at 0x0EC7 and holds only 0xFFFF, and so does TV 2304 at 0x0F00. The sweeps therefore split TV at 2248 and 2304, which pins both edges of the counters.

Bits at those same addresses are the opposite trap. S, T and C all run across 0x0EC8 to 0x0EFF, and so does the wrapped part of M. If the size were decided by the address alone, these bits would be given the size of a counter. Sweeping S, T, M and C with an expected highest value of 1 rules that out. For X and Y the first eight elements are enough here, as their digits are already covered by the address tests.

For storing through a place, one bit and one counter suffice: Y 17 and CV2 200. The counter receives its own highest value, and reading it back by area and number, as well as through memory.value at 0x0EC8, shows that all three ways meet in one register. The bit is set and then cleared, since an overload that can only set a bit would otherwise pass. Both places are asserted first, so that a missing place stops the test before it is dereferenced.

Finally, D shows that storage really is separate. Each register from 0 to 11999 gets its own number, which fits 16 bits, and only after all writes are the values read. If two numbers shared a register, the later write would replace the earlier value and the read would reveal it. D suits this because its two runs, 0x1000 to 0x1FFF and 0x9000 to 0xAEDF, don't overlap. I use ASSERT there, so the first wrong number ends the test. The helpers and these loops need QString and the fixed-width integers, so both headers are included explicitly.

@@ -1,12 +1,16 @@
 // The panel's device areas as windows on the controller's memory.
 #include "simulator/areas.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 using simulator::element;
 using simulator::ElementKind;
+using simulator::highestValue;
 using simulator::Memory;
 using simulator::placeOf;
 using simulator::setElement;
@@ -24,6 +28,60 @@
 {
     const auto place = placeOf(area, number);
     return place && place->kind == ElementKind::Register ? place->address : -1;
+}
+
+// Either of the two functions above.
+using AddressOf = int (*)(const char *area, int number);
+
+// The first number from `first` to `last` that breaks the row of addresses beginning at `address`,
+// -1 where none does.
+int firstMisplaced(AddressOf addressOf, const char *area, int first, int last, int address)
+{
+    for (int number = first; number <= last; ++number) {
+        // A missing element has the address -1, which is in no row.
+        if (addressOf(area, number) != address + number - first)
+            return number;
+    }
+    return -1;
+}
+
+// The digits that the panel shows for the bit `index` places after X0 or Y0: 10 for 8.
+int octalDigits(int index)
+{
+    return QString::number(index, 8).toInt();
+}
+
+// Like firstMisplaced, for the 10000 bits of X or Y. The result has the digits of the panel.
+int firstMisplacedOctal(const char *area, int address)
+{
+    for (int index = 0; index < 10000; ++index) {
+        if (bitAt(area, octalDigits(index)) != address + index)
+            return octalDigits(index);
+    }
+    return -1;
+}
+
+// How many of the numbers 0 to 23417 are bits of the area.
+int bitCount(const char *area)
+{
+    int count = 0;
+    for (int digits = 0; digits <= 23417; ++digits) {
+        if (bitAt(area, digits) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// The first number from `first` to `last` whose element is missing or has another highest value
+// than `highest`, -1 where there is none.
+int firstOfOtherSize(const char *area, int first, int last, std::uint32_t highest)
+{
+    for (int number = first; number <= last; ++number) {
+        const auto place = placeOf(area, number);
+        if (!place || highestValue(*place) != highest)
+            return number;
+    }
+    return -1;
 }
 
 // True when both elements are the same memory.
@@ -45,6 +103,7 @@
     EXPECT_EQ(bitAt("X", 10), 0x0408);
     EXPECT_EQ(bitAt("X", 17), 0x040F);
     EXPECT_EQ(bitAt("X", 23417), 0x2B0F);
+    EXPECT_EQ(firstMisplacedOctal("X", 0x0400), -1);
 }
 
 TEST(Area, YTakesOctalDigits)
@@ -52,6 +111,7 @@
     EXPECT_EQ(bitAt("Y", 0), 0x0500);
     EXPECT_EQ(bitAt("Y", 17), 0x050F);
     EXPECT_EQ(bitAt("Y", 23417), 0x2C0F);
+    EXPECT_EQ(firstMisplacedOctal("Y", 0x0500), -1);
 }
 
 TEST(Area, XAndYHaveNoElementsWithTheDigits8And9)
@@ -60,6 +120,10 @@
         EXPECT_EQ(bitAt("X", digits), -1) << digits;
         EXPECT_EQ(bitAt("Y", digits), -1) << digits;
     }
+    // The octal numbers up to 23417 are 10000. A higher count means that a number with an 8 or a 9
+    // has an element as well.
+    EXPECT_EQ(bitCount("X"), 10000);
+    EXPECT_EQ(bitCount("Y"), 10000);
 }
 
 TEST(Area, MChangesItsBaseAt1536)
@@ -70,6 +134,8 @@
     // address.
     EXPECT_EQ(bitAt("M", 1536), 0xB000);
     EXPECT_EQ(bitAt("M", 22015), 0xFFFF);
+    EXPECT_EQ(firstMisplaced(bitAt, "M", 0, 1535, 0x0800), -1);
+    EXPECT_EQ(firstMisplaced(bitAt, "M", 1536, 22015, 0xB000), -1);
 }
 
 TEST(Area, MFrom22016KeepsTheLower16BitsOfItsAddress)
@@ -77,30 +143,35 @@
     EXPECT_EQ(bitAt("M", 22016), 0x0000);
     // 65536 gives 0xB000 + 64000 = 0x1AA00, which keeps 0xAA00. In the same way 22016 wraps to 0.
     EXPECT_EQ(bitAt("M", 65536), 0xAA00);
+    EXPECT_EQ(firstMisplaced(bitAt, "M", 22016, 65536, 0x0000), -1);
 }
 
 TEST(Area, SStartsAtTheBeginning)
 {
     EXPECT_EQ(bitAt("S", 0), 0x0000);
     EXPECT_EQ(bitAt("S", 9999), 0x270F);
+    EXPECT_EQ(firstMisplaced(bitAt, "S", 0, 9999, 0x0000), -1);
 }
 
 TEST(Area, TStartsAt0600)
 {
     EXPECT_EQ(bitAt("T", 0), 0x0600);
     EXPECT_EQ(bitAt("T", 9999), 0x2D0F);
+    EXPECT_EQ(firstMisplaced(bitAt, "T", 0, 9999, 0x0600), -1);
 }
 
 TEST(Area, CStartsAt0E00)
 {
     EXPECT_EQ(bitAt("C", 0), 0x0E00);
     EXPECT_EQ(bitAt("C", 9999), 0x350F);
+    EXPECT_EQ(firstMisplaced(bitAt, "C", 0, 9999, 0x0E00), -1);
 }
 
 TEST(Area, TvStartsAt0600)
 {
     EXPECT_EQ(registerAt("TV", 0), 0x0600);
     EXPECT_EQ(registerAt("TV", 9999), 0x2D0F);
+    EXPECT_EQ(firstMisplaced(registerAt, "TV", 0, 9999, 0x0600), -1);
 }
 
 TEST(Area, CvEndsWhereCv2Starts)
@@ -111,6 +182,8 @@
     EXPECT_EQ(registerAt("CV", 199), 0x0EC7);
     EXPECT_EQ(registerAt("CV2", 200), 0x0EC8);
     EXPECT_EQ(registerAt("CV2", 255), 0x0EFF);
+    EXPECT_EQ(firstMisplaced(registerAt, "CV", 0, 199, 0x0E00), -1);
+    EXPECT_EQ(firstMisplaced(registerAt, "CV2", 200, 255, 0x0EC8), -1);
 }
 
 TEST(Area, DChangesItsBaseAt4096)
@@ -120,6 +193,8 @@
     // Numbers from 4096 on start again at 0x9000, so 11999 gives 0x9000 + 7903 = 0xAEDF.
     EXPECT_EQ(registerAt("D", 4096), 0x9000);
     EXPECT_EQ(registerAt("D", 11999), 0xAEDF);
+    EXPECT_EQ(firstMisplaced(registerAt, "D", 0, 4095, 0x1000), -1);
+    EXPECT_EQ(firstMisplaced(registerAt, "D", 4096, 11999, 0x9000), -1);
 }
 
 struct Beyond {
@@ -185,6 +260,34 @@
     EXPECT_FALSE(areShared("CV", 0, "C", 0));
 }
 
+TEST(HighestValue, IsOneForBits)
+{
+    // S, T, M and C have bits at 0x0EC8 to 0x0EFF, where the registers are counters. They are
+    // still bits.
+    EXPECT_EQ(firstOfOtherSize("S", 0, 9999, 1), -1);
+    EXPECT_EQ(firstOfOtherSize("T", 0, 9999, 1), -1);
+    EXPECT_EQ(firstOfOtherSize("M", 0, 65536, 1), -1);
+    EXPECT_EQ(firstOfOtherSize("C", 0, 9999, 1), -1);
+    EXPECT_EQ(firstOfOtherSize("X", 0, 7, 1), -1);
+    EXPECT_EQ(firstOfOtherSize("Y", 0, 7, 1), -1);
+}
+
+TEST(HighestValue, Has16BitsForRegisters)
+{
+    // TV 2248 to 2303 are left out, since they lie on the counters.
+    EXPECT_EQ(firstOfOtherSize("TV", 0, 2247, 0xFFFF), -1);
+    EXPECT_EQ(firstOfOtherSize("TV", 2304, 9999, 0xFFFF), -1);
+    EXPECT_EQ(firstOfOtherSize("CV", 0, 199, 0xFFFF), -1);
+    EXPECT_EQ(firstOfOtherSize("D", 0, 11999, 0xFFFF), -1);
+}
+
+TEST(HighestValue, Has32BitsForCounters)
+{
+    EXPECT_EQ(firstOfOtherSize("CV2", 200, 255, 0xFFFFFFFF), -1);
+    // TV 2248 is 0x0600 + 2248 = 0x0EC8, the place of CV2 200, so it has the size of a counter.
+    EXPECT_EQ(firstOfOtherSize("TV", 2248, 2303, 0xFFFFFFFF), -1);
+}
+
 TEST(Element, IsSetAndCleared)
 {
     Memory memory;
@@ -215,4 +318,32 @@
     EXPECT_TRUE(memory == Memory());
 }
 
+TEST(Element, IsStoredThroughItsPlace)
+{
+    Memory memory;
+    const auto bit = placeOf("Y", 17);
+    const auto counter = placeOf("CV2", 200);
+    ASSERT_TRUE(bit);
+    ASSERT_TRUE(counter);
+    setElement(memory, *bit, 1);
+    setElement(memory, *counter, highestValue(*counter));
+    EXPECT_EQ(element(memory, "Y", 17), 1U);
+    EXPECT_EQ(element(memory, "CV2", 200), 0xFFFFFFFFU);
+    EXPECT_EQ(memory.value(0x0EC8), 0xFFFFFFFFU);
+    setElement(memory, *bit, 0);
+    EXPECT_EQ(element(memory, "Y", 17), 0U);
+}
+
+TEST(Element, EveryDKeepsItsOwnValue)
+{
+    Memory memory;
+    // All are written before the first is read, so two numbers with one register would show.
+    for (int number = 0; number <= 11999; ++number) {
+        ASSERT_TRUE(setElement(memory, "D", number, static_cast<std::uint32_t>(number))) << number;
+    }
+    for (int number = 0; number <= 11999; ++number) {
+        ASSERT_EQ(element(memory, "D", number), static_cast<std::uint32_t>(number)) << number;
+    }
+}
+
 } // namespace
